The end-request watch does not leave the process as it found it. It takes over interrupt, termination and hang-up even when the program was started with them ignored, so a run under nohup still reacts when its terminal closes. When the watch ends, it forces the signals to their default action, whatever they did before. Its pipe can also be left open if construction fails, or be closed while a signal handler is still using it. A signal ignored at the start should stay ignored, the earlier actions should come back afterwards, and the pipe should be closed safely in both cases.

The constructor of EndRequestWatch installs onEndSignal for each signal in WATCHED and passes nullptr as the third argument of sigaction. That argument is where the kernel reports the previous disposition, so the watch never learns what a signal was doing before. Both signal problems follow from this: the watch cannot notice that a signal was ignored, and the destructor has nothing to restore except SIG_DFL.

An ignored disposition matters because it survives exec and is how a parent process passes on a decision. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control commonly does the same with SIGINT for a background command. In both cases the user or the script has said that this signal must not stop the run. Installing a handler unconditionally overrides that decision, and for a long file operation this is the situation where it hurts most.

Take a run under nohup. Before the watch, SIGHUP has sa_handler equal to SIG_IGN. Under the present lines it becomes onEndSignal, so closing the terminal writes a byte with the value 1 into the pipe. The watching thread then probably hands EndRequest::HangUp to the callback, and a front end that follows exitStatusFor ends with 129. Under the new lines the disposition is read first, SIG_IGN is found, and the signal is left alone. The hang-up is discarded by the kernel and the run continues.

Now take an ordinary start from an interactive shell, where SIGINT is at SIG_DFL. The present lines install the handler with SA_RESTART, and the new lines install the same handler with the same flag and an empty mask. Ctrl+C still writes a byte with the value 2. When the watch ends, the saved disposition is SIG_DFL, so the signal returns to the default just as it does today. Callers that start with default dispositions get the same behaviour as before.

I apply the rule to every entry of WATCHED and do not single out SIGHUP. An ignored SIGTERM is rarer, but it expresses the same intent, and a special case would need a justification that I do not have. Asking the process for its state is also better than looking for signs of nohup, such as the absence of a terminal, because the disposition is the actual contract between parent and child.

The saved state belongs to one signal, so I put it in a small class, TakenSignal, with take and giveBack. take queries the current action, returns if the signal is ignored, and otherwise installs the handler and keeps the previous action in m_before. It sets m_signo only when the installation succeeded, so giveBack does nothing for a signal that was skipped. State holds one such object per entry of WATCHED in a plain array. A vector would also work, but it could throw on allocation once the thread is already running, and a joinable std::thread that is destroyed during unwinding terminates the process.

Restoring the saved action also covers a case that SIG_DFL gets wrong today. If another part of the process had its own handler on one of these signals before the watch began, the present destructor discards it. With the whole struct sigaction saved, its handler, flags and mask all come back. The header says that destruction restores the system's default, and that stays true for a signal which was at its default.

The second half of leaving the process intact is the pipe. The present destructor closes both descriptors explicitly after the join, but that code runs only for a completely constructed object. If std::thread cannot start its thread, it throws std::system_error, the destructor of EndRequestWatch is not called, and the integers read and write in State are simply forgotten. If they are descriptors 3 and 4, both stay open for the rest of the process.

m_state is a unique_ptr and is already complete at that point, so it is destroyed even when the constructor throws. I therefore let State close its own descriptors. Both start at -1, and the check for a value of at least 0 covers the case in which the pipe was never created. On the normal path the destructor of EndRequestWatch joins the thread first, and State is destroyed only after the destructor body, so the thread cannot lose the read end while it is using it. A catch block around the thread start would also work, but it would repeat the two closes in a second place.

There is also a race at the end of the watch. A signal handler may run on any thread. It loads g_wake and then writes to the descriptor it got. If its thread is preempted between those two steps, the destructor can set g_wake to -1, join the watching thread and close the pipe in the meantime. The write then goes to a closed number, or, if another thread has opened a file since, it puts a stray byte into that file. Setting g_wake to -1 protects only handlers that have not yet loaded it.

To close that window I count the handlers in progress in g_handling. The handler increments it before it loads g_wake and decrements it after its last use of the descriptor. The destructor stores -1 and then waits until the count is zero. All these operations use the default sequentially consistent ordering, so a handler that still obtained the old descriptor must already be counted when the destructor looks. A handler that comes later finds -1 and writes nothing. The counter is a std::atomic<int>, the type that the static_assert already requires to be lock-free, so it is safe inside a signal handler.

A mutex is not an option here, because a handler may not take one. The wait itself is a loop with std::this_thread::yield, which is acceptable because a handler does only one non-blocking write and a few atomic operations. If a signal interrupts the destructor's own thread, its handler finishes before the loop continues, so the destructor cannot wait for itself. The wait also comes before the quit byte is written, so a request from such a late handler is queued ahead of the quit and is still delivered.

Tests should fix the dispositions explicitly, because a test runner may itself have been started with SIGINT ignored. One test sets SIGHUP to SIG_IGN, creates a watch, raises SIGHUP, and checks that the callback was not called and that the disposition is SIG_IGN both during and after the watch. Another installs its own handler for SIGTERM, creates and destroys a watch, and checks that sigaction reports that handler again. A third starts from SIG_DFL and checks that a raised SIGINT still arrives as EndRequest::Interrupt.

The race is hard to provoke reliably, so I would rely on the ordering argument there and not on a timing test. The leak after a failed thread start could be checked under a limit on the number of threads, but that depends on the system. The public class keeps its signature, so callers need no change. The difference they can notice is that the callback no longer receives requests for signals which the process was told to ignore, and that earlier actions come back when the watch ends.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
@@ -21,19 +22,59 @@
 // write a byte there (write and a lock-free atomic are async-signal-safe); everything else waits for
 // the watching thread.
 std::atomic<int> g_wake{-1};
+// How many signal handlers are running that may hold the descriptor read from g_wake. A handler runs on
+// any thread, so the watch closes its pipe only once none is left that could still write there.
+std::atomic<int> g_handling{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void onEndSignal(int signo)
 {
     int saved = errno;
+    // Counted before g_wake is read: whoever sets it to -1 and then finds no handler counted knows that
+    // none still has the old descriptor.
+    g_handling.fetch_add(1);
     int fd = g_wake.load();
     if (fd >= 0) {
         auto byte = static_cast<unsigned char>(signo);
         // The pipe is non-blocking: when it is full, requests enough are waiting already.
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
+    g_handling.fetch_sub(1);
     errno = saved;
 }
+
+// One signal's place in the watch: taken over from whatever it did before, and given back to that.
+class TakenSignal {
+public:
+    // Hands `signo` to onEndSignal, unless the process ignores it. Whoever started the program decided
+    // that (nohup for SIGHUP, a shell for the SIGINT of a background job), and the watch respects it.
+    void take(int signo)
+    {
+        struct sigaction current {};
+        if (::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        // Restarted, so that a request never fails a read or a wait elsewhere in the program with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(signo, &action, &m_before) == 0)
+            m_signo = signo;
+    }
+
+    // Restores what the signal did before; nothing for one that was not taken.
+    void giveBack()
+    {
+        if (m_signo == 0)
+            return;
+        ::sigaction(m_signo, &m_before, nullptr);
+        m_signo = 0;
+    }
+
+private:
+    int m_signo = 0; // 0 while not taken
+    struct sigaction m_before {};
+};
 
 EndRequest requestOf(int signo)
 {
@@ -51,6 +92,16 @@
     int read = -1;
     int write = -1;
     std::thread thread;
+    TakenSignal taken[std::size(WATCHED)]; // in the order of WATCHED
+
+    // Closes the pipe here, so that a watch whose construction fails halfway leaves no descriptor open.
+    ~State()
+    {
+        if (read >= 0)
+            ::close(read);
+        if (write >= 0)
+            ::close(write);
+    }
 
     void run()
     {
@@ -78,31 +129,25 @@
     ::fcntl(m_state->write, F_SETFL, O_NONBLOCK);
     m_state->thread = std::thread([state = m_state.get()] { state->run(); });
     g_wake.store(m_state->write);
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    // Restarted, so that a request never fails a read or a wait elsewhere in the program with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signo : WATCHED)
-        ::sigaction(signo, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i)
+        m_state->taken[i].take(WATCHED[i]);
 }
 
 EndRequestWatch::~EndRequestWatch()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signo : WATCHED)
-        ::sigaction(signo, &action, nullptr);
+    for (TakenSignal& taken : m_state->taken)
+        taken.giveBack();
     g_wake.store(-1);
+    // A handler that began earlier may still be running on another thread with the pipe's descriptor in
+    // hand. Were the pipe closed now, that number could soon be another file's, and the byte land there.
+    while (g_handling.load() != 0)
+        std::this_thread::yield();
     // Blocking here, unlike the handler's write: the quit must arrive behind the requests still queued.
     ::fcntl(m_state->write, F_SETFL, 0);
     unsigned char quit = QUIT;
     while (::write(m_state->write, &quit, 1) < 0 && errno == EINTR) {
     }
     m_state->thread.join();
-    ::close(m_state->read);
-    ::close(m_state->write);
 }
 
 std::vector<std::string> programArguments(int argc, char** argv)
